In these tests, a run, a script file or a stored script has at most one step that warns, and that step always comes last. A warning that is lost when a later step runs, replaced by a later warning or attached to the wrong step would therefore go unnoticed. We want the tests to cover runs, script files and stored scripts in which several steps warn, with a quiet step after them in the run and the stored script. Each warning should be matched to its own step. A command executed directly after a stored script should also be checked for its own warnings.

The tests claim that a warning stands beside the answer of the step that caused it. The sequences they use are too simple to prove the second half of that claim. The run test sets values and then runs one case, the script file sets values and then turns the page, and the stored script does the same with each case. In all three, exactly one step warns, and it is the last one.

That matters because of how warnings are kept. `Session::warnings` holds what the last command took or did without refusing it, and each `execute` sets it again. Code that runs a sequence therefore has to collect the list after each step. The natural mistake is to read it once at the end, or to overwrite what was collected with the newest list.

Consider a runner that keeps only the last step's warnings, and the present script file. Its steps are `range.setValues` on line 2 and `pageLayout.orientation` on line 4. The only warning belongs to step 2, which is also the final step, so the expected stderr is one line naming step 2 and line 4. The faulty runner prints exactly that, and the test passes.

If a `formulas.functions` step with the category `Finacial` follows on line 5, the expected stderr becomes two lines: step 2 with line 4 and the orientation message, then step 3 with line 5 and the unknown category message. The same faulty runner would print only the second line, and the whole-text comparison would fail. Placing the second warning on the very next line also checks that the line number moves together with the step number.

For `run --cmd` I want a test of its own rather than a change to the table loop. The loop shows each case in isolation, which gives a readable failure when one message changes. The new test runs the functions case, the orientation case, and then `formulas.functions` with an empty category, which warns of nothing. Neither case it uses needs data, so no `range.setValues` step is required and the warned steps are numbers 1 and 2.

Leaving out the values step has a second advantage: stdout can be compared whole. The answer of `range.setValues` is not pinned down by these tests, which is why the loop compares only the end of the output. In the new run the expected output is fully known: the functions line with its warning, the orientation line with `"result":null` and its warning, and a last line with an empty list and no `"warnings"` key. A warning carried forward into the quiet step would show up in that last line.

The loop has a related hole. It accepts any output that ends with the expected line, so a copy of the warning printed on the first step's line would pass on stdout. The stderr comparison does not help, because it looks at a different stream. I can close the hole without assuming what the first step answers: the key `"warnings"` must occur once, so its first and last positions in the output must be equal. If the key were missing altogether, both searches would give `npos` and agree, but the `ends_with` check would already have failed.

In the stored script loop, the step is executed again on its own after the script has run, but only its answer is looked at. At that point `s.warnings` should hold the bare message, without the step and command in front of it. If the list were still the script's, its entry would begin with `step 2`, and nothing in the present test would notice. Checking the size and then the text settles both the replacement and the form of the message.

The combined stored script needs a fresh `Session`. It starts with the values, because the sort case needs data, then adds the cases in table order, and ends with the quiet `formulas.functions` step. That makes five steps, so the answer is `{"ran":5}`. The warnings are expected to be three entries for steps 2, 3 and 4. A runner that kept only the last step's warnings would leave the list empty here, while one that kept the newest non-empty list would leave one entry.

After that script I also execute the quiet command directly and expect `s.warnings` to be empty. This is the opposite of the check in the loop: there a new warning replaces the script's entry, and here a command with nothing to tell clears three of them. Both follow from the rule that each `execute` sets the list.

The expected texts would now be needed in several places, so I prefer two small helpers to repeated string concatenation. One builds the output line of a case, and the other builds the warning with its step number and the place the step came from. That place differs between callers: `--cmd` and the command, the script path with its line and the command, or the command in backticks. Passing it in as text keeps these differences at the point of use, where a reader can compare them with the message.

I considered building the long run from the whole table in a loop. That would need a list of arguments assembled at run time, whereas the present calls hand `run_program` a braced list, and I would have to check which container it accepts. Two cases already distinguish the faults I care about, so a braced list is enough. The stored script has no such question, since its steps are a `JsonArray`, and there all three cases take part.

The tests with several warned steps take cases 0 and 1 by index, so the remark about table order has to mention both. The remark that explains `step 2` also becomes too narrow, because it speaks of any run or script, while a case is the second step only where it runs alone after the values. I would correct both comments, otherwise someone adding a case would be misled.

No existing check is dropped or loosened. The script file test keeps `--quiet` and now shows that two warnings survive it. I leave stdout alone there, because what `--quiet` suppresses is not established by this test. The expectations rest on messages and answers already in the table, plus the empty category, whose answer and silence are already checked in the run without warnings, so the program as it stands should probably satisfy them all.

@@ -25,8 +25,9 @@
 // Gives commands a word they do not know and checks that each still answers, with its warning
 // carried separately. One table of cases goes through the built program, through MCP tools called
 // in process, and through a script stored in a Session. The sort needs data, so these values are
-// set first. In a run or a script that makes the case's command the second step, hence "step 2" in
-// the expected messages.
+// set first. Where a case runs alone after them, that makes its command the second step, hence
+// "step 2" in the expected messages; other tests run several cases in a row, so that a warning
+// has later steps to outlast.
 constexpr std::string_view values = R"({"range":"A1","values":[[3],[1],[2]]})";
 
 struct Case {
@@ -38,8 +39,9 @@
   std::string_view warning;
 };
 
-// The answers cover a list, null and an object. The script file test takes the orientation case by
-// its index, 1, so the order matters.
+// The answers cover a list, null and an object. The run of several steps and the script file test
+// take the functions case and the orientation case by their indices, 0 and 1, so the order
+// matters.
 constexpr Case cases[] = {
     {"formulas.functions", R"({"category":"Finacial"})", "[]",
      "unknown category `Finacial`: listed no function (Financial, Logical, Text, DateTime, Lookup, MathTrig, "
@@ -62,19 +64,31 @@
 // output.
 std::string list_of(std::string_view text) { return Json(JsonArray{Json(text)}).dump(); }
 
+// The line a run prints for a case. With a warning to carry, even a null answer gets its line,
+// with "result":null.
+std::string line_of(const Case& c) {
+  return R"({"command":")" + std::string(c.id) + R"(","result":)" + std::string(c.answer) + R"(,"warnings":)" +
+         list_of(c.warning) + "}\n";
+}
+
+// A case's warning as a run or a stored script tells it: the number of the step, where the step
+// came from, then the bare message.
+std::string told_at(std::size_t step, const std::string& where, const Case& c) {
+  return "step " + std::to_string(step) + " (" + where + "): " + std::string(c.warning);
+}
+
 TEST(WarningsBeside, RunPrintsTheAnswerAndTheWarningApart) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto o = run_program({"run", "--cmd", "range.setValues=" + std::string(values), "--cmd",
                                 std::string(c.id) + "=" + std::string(c.params)});
     ASSERT_EQ(o.status, 0) << o.err;
-    // With a warning to carry, even a null answer gets its line, with "result":null.
-    const std::string line = R"({"command":")" + std::string(c.id) + R"(","result":)" + std::string(c.answer) +
-                             R"(,"warnings":)" + list_of(c.warning) + "}\n";
     // Only the end is compared, so output of the first step may stand before it.
-    EXPECT_TRUE(o.out.ends_with(line)) << o.out;
+    EXPECT_TRUE(o.out.ends_with(line_of(c))) << o.out;
+    // That output carries no warning: the key stands once, in the case's own line.
+    EXPECT_EQ(o.out.find(R"("warnings")"), o.out.rfind(R"("warnings")")) << o.out;
     // Compared whole, so a warning told twice or one from the first step would fail here.
-    EXPECT_EQ(o.err, "Warning: step 2 (--cmd, " + std::string(c.id) + "): " + std::string(c.warning) + "\n");
+    EXPECT_EQ(o.err, "Warning: " + told_at(2, "--cmd, " + std::string(c.id), c) + "\n");
   }
   // Without a warning a line has no "warnings", and a null answer prints no line.
   const auto quiet = run_program({"run", "--cmd", R"(pageLayout.orientation={"orientation":"landscape"})", "--cmd",
@@ -84,18 +98,36 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+TEST(WarningsBeside, ARunGivesEachStepItsOwnWarning) {
+  const Case& functions = cases[0];
+  const Case& orientation = cases[1];
+  // Two steps warn, one after the other, and a step that warns of nothing ends the run.
+  const auto o = run_program({"run", "--cmd", std::string(functions.id) + "=" + std::string(functions.params), "--cmd",
+                              std::string(orientation.id) + "=" + std::string(orientation.params), "--cmd",
+                              R"(formulas.functions={"category":""})"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Compared whole: each line carries its own warning, and the last line carries none.
+  EXPECT_EQ(o.out, line_of(functions) + line_of(orientation) +
+                       "{\"command\":\"formulas.functions\",\"result\":[]}\n");
+  // In the order of the steps, neither replaced by the other.
+  EXPECT_EQ(o.err, "Warning: " + told_at(1, "--cmd, " + std::string(functions.id), functions) + "\n" +
+                       "Warning: " + told_at(2, "--cmd, " + std::string(orientation.id), orientation) + "\n");
+}
+
 TEST(WarningsBeside, AScriptFileNamesTheLineOfEachWarning) {
   const std::string script = temp_path("told.jsonl");
   {
     // The inner block closes the stream, so the text is on disk before the program reads it.
     std::ofstream f(script, std::ios::binary);
     f << "# sort and turn\n" << "range.setValues " << values << "\n\n"
-      << R"(pageLayout.orientation={"orientation":"sideways"})" << "\n";
+      << R"(pageLayout.orientation={"orientation":"sideways"})" << "\n"
+      << R"(formulas.functions {"category":"Finacial"})" << "\n";
   }
   const auto o = run_program({"run", "--quiet", "--script", script});
   EXPECT_EQ(o.status, 0) << o.err;
-  // The warning is printed even under --quiet.
-  EXPECT_EQ(o.err, "Warning: step 2 (" + script + ":4, pageLayout.orientation): " + std::string(cases[1].warning) + "\n");
+  // Both warnings are printed even under --quiet, each with the line of its own step.
+  EXPECT_EQ(o.err, "Warning: " + told_at(2, script + ":4, pageLayout.orientation", cases[1]) + "\n" +
+                       "Warning: " + told_at(3, script + ":5, formulas.functions", cases[0]) + "\n");
   std::remove(script.c_str());
 }
 
@@ -150,13 +182,42 @@
     EXPECT_EQ(ran->dump(), R"({"ran":2})");
     // Setting the values warns of nothing, so the one entry belongs to step 2.
     ASSERT_EQ(s.warnings.size(), 1u);
-    EXPECT_EQ(s.warnings[0], "step 2 (`" + std::string(c.id) + "`): " + std::string(c.warning));
+    EXPECT_EQ(s.warnings[0], told_at(2, "`" + std::string(c.id) + "`", c));
     // Run on its own, the step answers the same.
     auto alone = s.execute(c.id, parse(c.params));
     // Running the step directly shows the answer that the script's count leaves out.
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->dump(), c.answer);
-  }
+    // Its warning takes the place of the script's, as the bare message.
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.warnings[0], c.warning);
+  }
+}
+
+TEST(WarningsBeside, AStoredScriptKeepsTheWarningsOfEarlierSteps) {
+  Session s;
+  s.new_workbook();
+  JsonArray steps;
+  const auto add = [&steps](std::string_view id, std::string_view params) {
+    steps.push_back(JsonObject{{"command", Json(id)}, {"params", parse(params)}});
+  };
+  // The values, then every case, then a step that warns of nothing.
+  add("range.setValues", values);
+  for (const Case& c : cases) add(c.id, c.params);
+  add("formulas.functions", R"({"category":""})");
+  ASSERT_TRUE(s.execute("automate.newScript", JsonObject{{"name", Json("s")}, {"commands", Json(steps)}}));
+  auto ran = s.execute("automate.runScript", parse(R"({"name":"s"})"));
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(ran->dump(), R"({"ran":5})");
+  ASSERT_EQ(s.warnings.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    // The values are step 1, so the first case is step 2.
+    EXPECT_EQ(s.warnings[i], told_at(i + 2, "`" + std::string(cases[i].id) + "`", cases[i]));
+  }
+  // A command with nothing to tell leaves none of the script's warnings behind.
+  ASSERT_TRUE(s.execute("formulas.functions", parse(R"({"category":""})")));
+  EXPECT_TRUE(s.warnings.empty());
 }
 
 }  // namespace QV_UNITY_ID
